When the music font is missing, the notation window cannot be set up, and the main window handles that badly. Every newly shown song without pages brings up the missing-font message again in the page view, which makes stepping through such songs tiresome. The MIDI notation button also stays pressed although no notation appears, and pressing it from the text view switches to the page view for nothing.

After a failed set-up, merely showing another song should not repeat the message. A failed press of the button should leave the view alone and the button released. Explicit requests should still try again and report the failure.

The cause is that nothing remembers a failed set-up. `Show(true)` sets `shown_`, calls `staff_->SetUp()`, and on failure puts `shown_` back to false and returns. `FollowView` compares `want` with `shown_` only, so after a failure the two differ again as soon as it next runs. The song-shown listener calls `FollowView` for each song, so each one leads to another attempt and another message.

Take a machine without the music font, the page view, no video, and three songs without pages shown one after the other. Under the present lines, `want` is true and `shown_` is false for the first song, `SetUp` fails with its message, and `shown_` ends up false. The second and third songs start from the same values, so the user dismisses three messages. With the failure remembered in `setUpFailed_`, the first song still reports it, while the second and third find `want` true, `asked` false and `setUpFailed_` true, and skip `Show`. That is one message in place of three.

The button has a related fault. `ToggleMidiMode` calls `SetMidiMode(true)` and leaves the text view through `ChooseView(window_, 0)` before anything finds out whether the notation can be set up. Pressed from the text view without the font, it leaves `midiMode_` true, the action checked and the page view chosen, with no notation there. Since `midiMode_` alone satisfies the page condition in `FollowView`, even songs that have pages then trigger the message. I set the window up first when the mode is about to go on. If that fails, `SetMidiMode(false)` releases the action, which the click has probably already checked, and the method returns before any view changes.

Blocking every attempt after the first failure would be simpler, but then the button and the menu commands would do nothing without explanation, and a font installed meanwhile would go unnoticed until a restart. The useful distinction is who asks. `FollowView` therefore takes an `asked` argument that defaults to true, and the song-shown listener is the caller that passes false. The other callers keep their plain `FollowView()` and so still try again. Clearing `midiMode_` inside `Show` would release the button too, but by then the text view is already gone, and it would not help songs without pages, which want the notation regardless of the mode.

Print, preview and `Show` each carry their own form of the same sequence: check `IsSetUp`, call `Place`, call `SetUp`. I bring them together in `SetUpStaff`, so that the remembered result follows every attempt. If a later print succeeds in setting the window up, `setUpFailed_` becomes false and the next song without pages shows its notation again. A print that fails also counts as having told the user, and the following songs stay quiet.

The message is probably a modal box with its own event loop, so a song could be shown while it is still open. `SetUpStaff` therefore sets `setUpFailed_` to true before calling `SetUp` and stores the real result afterwards. `Show` now sets `shown_` only once the set-up has succeeded, so the pump callbacks guarded by `shown_` do not reach a half-made window in the meantime. Returning early from `Show` is safe, because `FollowView` asks for true only when `shown_` is false.

Two small differences remain. Pressing the button while a video takes the page area now sets the window up straight away, so a missing font is reported at that moment. Starting with `--view 2` goes through the same method, so without the font the start-up view stays as it was. When the font is present, `SetUpStaff` succeeds and the mode, the view and the visibility follow the same conditions as before.

A test should make `SetUp` fail and show several songs without pages, expecting a single message. It should then press the button from the text view and expect a second message, an unchecked action and an unchanged view mode. Finally, it should let `SetUp` succeed through print or preview and check that the next song without pages brings the notation up.

@@ -116,7 +116,7 @@
         UserSettings.ShowTablature = IsGuitarPart(CurrentSong, CurrentTrack) ? 1 : 0;
       }
       SyncTransposition(false);
-      FollowView();
+      FollowView(false);
       if (staff_->IsSetUp() && shown_) staff_->Refresh();
     });
     window_.SetNotationPart(this);
@@ -131,10 +131,7 @@
   }
 
   NotationPrint PrintWithDialog() {
-    if (!staff_->IsSetUp()) {
-      Place();
-      if (!staff_->SetUp()) return NotationPrint::NotPrinted;  // no music font: its message was shown
-    }
+    if (!SetUpStaff()) return NotationPrint::NotPrinted;
     // As the tool strip's Print: the refusals, the print options (bar range,
     // title, margins, preview), then the system print dialog.
     return staff_->PrintWithOptions() ? NotationPrint::Printed : NotationPrint::NotPrinted;
@@ -142,20 +139,14 @@
 
   // The notation's print preview (File menu): the same job as Print.
   void Preview() {
-    if (!staff_->IsSetUp()) {
-      Place();
-      if (!staff_->SetUp()) return;  // no music font: its message was shown
-    }
+    if (!SetUpStaff()) return;
     staff_->PrintToPreview();
   }
 
   void Show(bool on) {
+    if (on && !SetUpStaff()) return;  // stays hidden
     shown_ = on;
     Place();
-    if (on && !staff_->IsSetUp() && !staff_->SetUp()) {  // no music font: its message was shown
-      shown_ = false;
-      return;
-    }
     staff_->setVisible(on);
     if (on) {
       staff_->raise();
@@ -166,8 +157,13 @@
   bool Shown() const { return shown_; }
 
   // The MIDI notation button: the notation takes the pages' place (from the
-  // text view too), or gives it back.
+  // text view too), or gives it back. When the notation cannot be set up,
+  // the view stays as it is and the button is released.
   void ToggleMidiMode() {
+    if (!midiMode_ && !SetUpStaff()) {
+      SetMidiMode(false);
+      return;
+    }
     SetMidiMode(!midiMode_);
     if (midiMode_ && ViewModeOf(window_) != 0) ChooseView(window_, 0);
     FollowView();
@@ -175,10 +171,12 @@
 
   // Shown in the page view when the pages are not: in MIDI notation mode,
   // or for a song without pages (unless its video takes the page area).
-  void FollowView() {
+  // `asked`: the user chose a view; a song that merely comes up (false) does
+  // not try a failed set-up again, which would repeat its message.
+  void FollowView(bool asked = true) {
     const bool videoTakesPage = LoadedSongIsVideo && (UserSettings.CurrentVideoMode == 1 || UserSettings.CurrentVideoMode == 2);
     const bool want = ViewModeOf(window_) == 0 && (midiMode_ || !SongHasPages()) && !videoTakesPage;
-    if (want != shown_) Show(want);
+    if (want != shown_ && (asked || !want || !setUpFailed_)) Show(want);
   }
   void Notify(uintptr_t subMessage, intptr_t sender) {
     if (staff_->IsSetUp() && sender != reinterpret_cast<intptr_t>(staff_))
@@ -254,8 +252,19 @@
     return CurrentSong > 0 && archive && archive->IsOpen() && !window_.Songs().RoadState().noPageBitmaps;
   }
 
+  // Sets the staff window up when it is first needed; false without the
+  // music font (its message was shown).
+  bool SetUpStaff() {
+    if (staff_->IsSetUp()) return true;
+    Place();
+    setUpFailed_ = true;  // also while the message is open
+    setUpFailed_ = !staff_->SetUp();
+    return !setUpFailed_;
+  }
+
   TKeyfolio& window_;
   TStaffWindow* staff_ = nullptr;
+  bool setUpFailed_ = false;  // the last set-up failed and said so
   bool midiMode_ = false;
   EngineNoteOutput sound_;  // scrubbing and dragged notes sound through the engine's port 1
   bool shown_ = false;
